The radio group keeps the same knowledge in more than one place. A user's click and a selection made from code each carry their own steps for recording the new index, moving the tab stop and announcing the change, so a later fix to one can miss the other. The grid stretch loops are also written out twice, and the workaround for unchecking an auto-exclusive button sits in the middle of the selection logic. Please simplify this so that each rule is stated once. Callers must notice no difference: same indexes, same signals in the same order, same layout.

The group tracks its selection in `index_`, and two paths change it. `setItemIndex` is the path for code: it limits the index, updates the buttons, stores the index, calls `updateTabStop` and emits `itemIndexChanged`. `buttonToggled` is the path for the user: it finds the index of the toggled button and then repeats the last three of those steps before it emits `clicked`. Nothing is wrong with the result today, but the rule for what a change of selection involves exists twice, and any further step would have to be added to both.

The simplest cure is to let `buttonToggled` call `setItemIndex` and then emit `clicked`. The question is whether the button handling in `setItemIndex` is harmless after a click. With auto-exclusive buttons, Qt unchecks the previous button before it emits `toggled(true)` for the new one. So when `buttonToggled` gets past its first check, the old button is already unchecked and the new one is already checked. `setChecked` with the value a button already has emits no `toggled`, and switching `autoExclusive` off and on again leaves it as it was.

Take a group of three items with `index_` at 0, where the user clicks the last item. Under the present lines, `buttonToggled` computes index 2, stores it, updates the tab stop, emits `itemIndexChanged(2)` and then `clicked()`. Under the new lines it computes the same 2 and calls `setItemIndex(2)`. The limit leaves 2 alone, 2 differs from 0, both `setChecked` calls find nothing to do, and the same store, tab stop update and `itemIndexChanged(2)` follow. `clicked()` still comes last and still comes once.

Recursion is not a concern. `setItemIndex` sets `settingIndex_` while it touches the buttons, and `buttonToggled` returns at once while that flag is set, so even an unexpected toggle there could not start a second round. The flag is false again before `itemIndexChanged` goes out, exactly as on the programmatic path today. A slot that reacts to the signal by selecting something else therefore meets the same state as before. I keep the `index == index_` check in `buttonToggled`, because without it `clicked` could be emitted when the selection has not changed.

I also considered the opposite direction, where `setItemIndex` only checks the button and `buttonToggled` does all the bookkeeping. That does not fit the case of index -1, where no button becomes checked and so no `toggled(true)` arrives. It would also mean emitting `itemIndexChanged` while `settingIndex_` is still true, which changes what a reacting slot can do. Routing the click through `setItemIndex` avoids both problems.

Within `setItemIndex`, the three calls that uncheck the old button are a workaround for a Qt rule, not part of the selection logic. I move them into a small function, `Uncheck`, together with the comment that explains them. The limiting of the index takes two statements today and can be one: `std::max(-1, std::min(index, count() - 1))`. With three items, 7 gives 2 and -5 gives -1 in both forms. With no items, `count() - 1` is -1, so every index ends at -1 in both forms as well.

The layout code has its own repetition. `relayout` first sets the stretch of all existing rows and columns to 0 and later sets the stretch of the rows and columns in use to 1, with the same pair of loops. One function, `SetGridStretch`, can take the two counts and the stretch factor. Both calls have to stay. If four items go from one column to two, the used rows drop from four to two, and without the reset the last two rows would keep their stretch of 1 and take up space while empty. Reading `rowCount()` and `columnCount()` once instead of in each loop condition makes no difference, because setting the stretch of an existing row or column does not grow the grid.

`updateTabStop` chooses item 0 when nothing is selected by means of a conditional. As `index_` is either -1 or a valid item, `std::max(index_, 0)` gives the same value: -1 becomes 0 and 2 stays 2. I add a short comment there, since the reason for the 0 is not obvious from the expression.

Both new functions are free functions in an unnamed namespace. They need only a layout or a button, not the group's state, so they have no reason to become members, and the class declaration stays as it is. Programs built on this class set their code page or direction through `setItemIndex` and `setColumns`, and those calls keep their signatures and their results.

A test should pin down the click path, since that is where the control flow changes. With three items and the first selected, clicking the third button should leave `itemIndex()` at 2 and give exactly one `itemIndexChanged(2)` followed by exactly one `clicked()`. Calling `setItemIndex` should give `itemIndexChanged` without `clicked`. It is also worth checking that the clicked button has `Qt::StrongFocus` and the others `Qt::ClickFocus`, and that a later `setItemIndex(-1)` leaves every button unchecked.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gives the first `rows` rows and `columns` columns of the grid the same stretch factor.
+void SetGridStretch(QGridLayout* layout, int rows, int columns, int stretch) {
+  for (int r = 0; r < rows; ++r) layout->setRowStretch(r, stretch);
+  for (int c = 0; c < columns; ++c) layout->setColumnStretch(c, stretch);
+}
+
+// Unchecks a button without checking another one in its place.
+void Uncheck(QRadioButton* button) {
+  // An auto-exclusive button cannot be unchecked while it is the checked one.
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(true);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), layout_(new QGridLayout(this)) {
@@ -38,19 +56,13 @@
 int TRadioGroup::itemIndex() const { return index_; }
 
 void TRadioGroup::setItemIndex(int index) {
-  index = std::min(index, count() - 1);
-  if (index < 0) index = -1;
+  index = std::max(-1, std::min(index, count() - 1));
   if (index == index_) return;
   settingIndex_ = true;
-  if (index_ >= 0) {
-    // An auto-exclusive button cannot be unchecked while it is the checked one.
-    QRadioButton* old = buttons_[index_];
-    old->setAutoExclusive(false);
-    old->setChecked(false);
-    old->setAutoExclusive(true);
-  }
+  if (index_ >= 0) Uncheck(buttons_[index_]);
   if (index >= 0) buttons_[index]->setChecked(true);
   settingIndex_ = false;
+  // The user's choice passes through here as well, by way of buttonToggled.
   index_ = index;
   updateTabStop();
   emit itemIndexChanged(index_);
@@ -63,17 +75,17 @@
 
 void TRadioGroup::relayout() {
   for (QRadioButton* button : buttons_) layout_->removeWidget(button);
-  for (int r = 0; r < layout_->rowCount(); ++r) layout_->setRowStretch(r, 0);
-  for (int c = 0; c < layout_->columnCount(); ++c) layout_->setColumnStretch(c, 0);
+  // Rows and columns that fall out of use must not keep their share of the space.
+  SetGridStretch(layout_, layout_->rowCount(), layout_->columnCount(), 0);
   const int rows = std::max(1, (count() + columns_ - 1) / columns_);
   for (int i = 0; i < count(); ++i) layout_->addWidget(buttons_[i], i % rows, i / rows);
   // Equal stretch spreads the items evenly over the group, as the designed heights expect.
-  for (int r = 0; r < rows; ++r) layout_->setRowStretch(r, 1);
-  for (int c = 0; c < columns_; ++c) layout_->setColumnStretch(c, 1);
+  SetGridStretch(layout_, rows, columns_, 1);
 }
 
 void TRadioGroup::updateTabStop() {
-  const int stop = index_ >= 0 ? index_ : 0;
+  // With no item selected, Tab enters at the first one.
+  const int stop = std::max(index_, 0);
   for (int i = 0; i < count(); ++i) buttons_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -81,9 +93,8 @@
   if (!checked || settingIndex_) return;
   const int index = static_cast<int>(buttons_.indexOf(qobject_cast<QRadioButton*>(sender())));
   if (index < 0 || index == index_) return;
-  index_ = index;
-  updateTabStop();
-  emit itemIndexChanged(index_);
+  // Qt has switched the buttons already, so this only brings the group's own state in step.
+  setItemIndex(index);
   emit clicked();
 }
 
